The message shown as a conversation's latest can be a different object from the one that a lookup by id or a loaded history returns, so a delivery or download state set on one is missing on the other. A conversation in memory and its live messages should share their objects with these lookups, also after a message is removed. Saving a changed copy of the latest message should show in the conversation, unless a live object stands for it. Removing a conversation that stays in memory should clear its unread count and, when its messages are deleted, its latest message. Deleted messages should no longer be found by id.

The class exists so that callers share objects and see each other's changes, but the sharing has holes. `message()` looks in `live_` and, when the id is absent there, takes a fresh copy from `store_->messageWithId()` and keeps that copy as the live object. It does not ask whether a conversation in memory already shows the same row as its `latestMessage`. From then on two objects stand for one row, and the conversation holds the one that no later lookup by id returns.

`conversationFor()` has the opposite hole. It assigns `store_->latestMessage(chatter)` directly, so a new conversation object can carry a store copy while `live_` holds the object of the same message. `loadAll()` already guards against this with a lookup in `live_`, and `load()` does the same for its list. The three paths therefore disagree about which object is the right one.

Take a conversation `c1` in memory whose latest message `m1` was read from the store as object A, with no entry in `live_`. Today `message("m1")` returns a second object B. If the caller sets B's `thumbnailDownloadStatus` from 0 to 1 and calls `update(B)`, the row says 1, but A still says 0, and so does the conversation that shows it. With the new lookup `message("m1")` returns A itself, so the row and the conversation both end at 1.

The rule I want is short: a row read from the store is handed out as the live object if there is one, else as the latest message of its conversation in memory if the ids match, else as the copy just read. `heldObject()` expresses this rule, and `message()`, `load()`, `loadAll()`, `conversationFor()` and `remove()` all go through it. The live object comes first because it is the one that a send returned, and the client's later events are expected to carry that object.

An obvious alternative is to put every object that leaves the class into `live_`. That makes the rule simpler, but the map owns its objects, so each page of history that `load()` returns would stay in memory until someone calls `forget()` or removes the messages. A map of weak pointers avoids that, but it needs a new member in the header, and I want to leave the class declaration alone. Looking at `latestMessage` covers the object that a conversation list displays, and it costs one map lookup for each message.

The helpers are free functions in an anonymous namespace that receive `memory_` and `live_` as arguments, for the same reason. They change neither map. `conversationIn()` returns null for an unknown chatter and `isLatestOf()` accepts null, so the callers need no further checks.

Handing out A instead of a fresh copy is only safe if A is not behind the row. A caller may still have an older copy from a previous `load()`, change it and pass it to `update()`. Today `update()` only writes the row, so A would stay stale, and `message()` would now return that stale A. Therefore `update()` makes the written object the conversation's latest message when the ids match and `live_` has no entry for the id. If a live object exists, it keeps its place, because replacing it would break the link to the object that the send returned.

`updateMessage()` returns false when the id is not stored, and in that case the conversation must not change either. Otherwise a late update of a deleted message could touch objects in memory although no row backs it. The write itself stays as it is, and `update()` still returns nothing.

Removing a conversation has a related fault. The record is stored with `unread` set to 0, but with `fromMemory` false the object in `memory_` is left alone. With 3 unread messages, the record says 0 while the object still says 3, and the next received message probably raises the object to 4 and saves 4. With the new lines the object goes to 0 together with the record, so the next unread message should give 1. One consequence is that `markAllRead()` on this object returns false right after the removal, so the clients send no second notification about the unread count.

With `deleteMessages` the rows go, but today the entries in `live_` survive, so `message()` keeps returning objects of deleted messages, and the kept conversation still shows one as its latest. I drop the live entries whose `conversationChatter` equals the chatter and set the kept object's `latestMessage` to null. A null latest message is not a new state, since `remove()` already produces it when the last message of a conversation goes. A conversation removed with `fromMemory` is only dropped from the map, as before, so whoever still holds that object sees no change in it.

Callers notice that an id from a deleted conversation now yields null instead of the live object. The Strophe client tests the result of `message()` before it transmits, so it simply skips such a message. The place where it looks up a message and then calls `update()` still has to be checked for the same test, though `remove()` already erases the live entry and so leads to the same null.

In `remove()` the replacement has to follow the common rule too, because the newest remaining message may itself be live. There is a second case: the argument may be a detached conversation from `loadAll(false)` while another object for the chatter is in memory. Today only the argument is corrected, and the object in memory keeps the removed message. I treat the object in memory first and then the argument, so that the argument finds the replacement there and both share it. The id must be copied beforehand, because a caller may pass `conversation->latestMessage` itself as `message`, and that reference changes as soon as the first conversation is corrected.

One comment in `addOutgoing()` becomes false. It explains `<=` by saying that a conversation just created may hold the store's copy of this very message. The message enters `live_` before `conversationOf()` runs, so a new conversation now gets the live object straight away. The comparison stays, since of two messages with equal timestamps the one added last should still count.

Tests should pin down identity, not only values. With a conversation in memory and nothing live, `message()` and the last element of `load()` should be the same pointer as `latestMessage`, and `conversationFor()` should pick up an object that is already live. An updated older copy should become `latestMessage`, while a live object should keep its place. Removing a conversation with 3 unread messages and keeping it in memory should leave 0, and with `deleteMessages` also a null `latestMessage` and a null result for the old ids. Finally, `remove()` with a detached conversation and its own `latestMessage` as the argument should correct both objects.

@@ -3,11 +3,41 @@
  * holds one shared object per chatter and live_ holds message objects by id; lookups prefer these
  * to fresh copies from the store, so holders of an object see its changes. New messages go to the
  * store first and then update their conversation, whose record is saved last. Removing a
- * conversation only hides its record, and the next save brings it back.
+ * conversation only hides its record, and the next save brings it back. A row read from the store
+ * is handed out as the object already in use for it: the one in live_, else the latest message of
+ * its conversation in memory.
  */
 #include "im/ImLocalData.h"
 
 namespace qkl {
+
+namespace {
+
+using ConversationsByChatter = std::map<std::string, ImConversationPtr>;
+using MessagesById = std::map<std::string, ImMessagePtr>;
+
+// The conversation object in memory for `chatter`, or null.
+ImConversationPtr conversationIn(const ConversationsByChatter& memory, const std::string& chatter) {
+  auto found = memory.find(chatter);
+  return found == memory.end() ? nullptr : found->second;
+}
+
+bool isLatestOf(const ImConversationPtr& conversation, const std::string& messageId) {
+  return conversation && conversation->latestMessage && conversation->latestMessage->messageId == messageId;
+}
+
+// The object in use for the row that `stored` was read from, or `stored` when there is none. The
+// live object comes first, since it is the one a send returned. Null stays null.
+ImMessagePtr heldObject(const ConversationsByChatter& memory, const MessagesById& live, const ImMessagePtr& stored) {
+  if (!stored) return nullptr;
+  auto found = live.find(stored->messageId);
+  if (found != live.end()) return found->second;
+  auto conversation = conversationIn(memory, stored->conversationChatter);
+  if (isLatestOf(conversation, stored->messageId)) return conversation->latestMessage;
+  return stored;
+}
+
+}  // namespace
 
 ImLocalData::ImLocalData(std::shared_ptr<ImStore> store) : store_(std::move(store)) {}
 
@@ -28,9 +58,8 @@
   if (!store_->insertMessage(*message)) store_->updateMessage(*message);
   live_[message->messageId] = message;
   auto conversation = conversationOf(message);
-  // Equal timestamps replace too. A conversation just created by conversationOf() may already hold
-  // the store's copy of this very message, and `<=` swaps in the live object. With a latest
-  // message at 2000, one at 1500 changes nothing.
+  // Equal timestamps replace too, so of two messages with the same time the one added last counts.
+  // With a latest message at 2000, one at 1500 changes nothing.
   if (!conversation->latestMessage || conversation->latestMessage->timestamp <= message->timestamp) {
     conversation->latestMessage = message;
   }
@@ -52,14 +81,22 @@
   return true;
 }
 
-void ImLocalData::update(const ImMessagePtr& message) { store_->updateMessage(*message); }
-
-// An object read from the store is kept in live_, so later calls return the same one until
-// forget() or remove() drops it. An unknown id gives null and is not remembered.
+void ImLocalData::update(const ImMessagePtr& message) {
+  if (!store_->updateMessage(*message)) return;
+  // `message` may be an older copy of the row. Lookups hand out the conversation's latest message
+  // in place of the row, so that one must not fall behind. A live object keeps its place.
+  if (live_.count(message->messageId) != 0) return;
+  auto conversation = conversationIn(memory_, message->conversationChatter);
+  if (isLatestOf(conversation, message->messageId)) conversation->latestMessage = message;
+}
+
+// The object found for a stored row is kept in live_, so later calls return the same one until
+// forget(), remove() or removeConversation() drops it. An unknown id gives null and is not
+// remembered.
 ImMessagePtr ImLocalData::message(const std::string& messageId) {
   auto found = live_.find(messageId);
   if (found != live_.end()) return found->second;
-  auto stored = store_->messageWithId(messageId);
+  auto stored = heldObject(memory_, live_, store_->messageWithId(messageId));
   if (stored) live_[messageId] = stored;
   return stored;
 }
@@ -86,11 +123,7 @@
       conversation->chatter = record.chatter;
       conversation->conversationType = record.type;
       conversation->unreadMessagesCount = record.unread;
-      conversation->latestMessage = store_->latestMessage(record.chatter);
-      if (conversation->latestMessage) {
-        auto live = live_.find(conversation->latestMessage->messageId);
-        if (live != live_.end()) conversation->latestMessage = live->second;
-      }
+      conversation->latestMessage = heldObject(memory_, live_, store_->latestMessage(record.chatter));
       if (appendToMemory) memory_[record.chatter] = conversation;
     }
     list.push_back(conversation);
@@ -111,7 +144,8 @@
     conversation->conversationType = record->type;
     conversation->unreadMessagesCount = record->unread;
   }
-  conversation->latestMessage = store_->latestMessage(chatter);
+  // A message still being sent is shown by its live object, which receives the state changes.
+  conversation->latestMessage = heldObject(memory_, live_, store_->latestMessage(chatter));
   memory_[chatter] = conversation;
   return conversation;
 }
@@ -125,8 +159,25 @@
     record->unread = 0;
     store_->putConversation(*record);
   }
-  if (deleteMessages) store_->removeMessagesOf(chatter);
-  if (fromMemory) memory_.erase(chatter);
+  if (deleteMessages) {
+    store_->removeMessagesOf(chatter);
+    // The rows are gone, so message() must not go on answering from live_.
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (it->second->conversationChatter == chatter) {
+        it = live_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (fromMemory) {
+    memory_.erase(chatter);
+  } else if (auto conversation = conversationIn(memory_, chatter)) {
+    // An object that stays follows its record. Otherwise 3 unread before the removal would be
+    // saved as 4 with the next unread message.
+    conversation->unreadMessagesCount = 0;
+    if (deleteMessages) conversation->latestMessage = nullptr;
+  }
 }
 
 bool ImLocalData::markAllRead(const ImConversationPtr& conversation) {
@@ -144,23 +195,24 @@
 std::vector<ImMessagePtr> ImLocalData::load(const ImConversationPtr& conversation, size_t limit, int64_t before) {
   if (!conversation) return {};
   auto messages = store_->messagesBefore(conversation->chatter, limit, before);
-  for (auto& message : messages) {
-    auto live = live_.find(message->messageId);
-    // Swaps the store's copy for the live object, so a message still being sent shows its state
-    // changes in a loaded list.
-    if (live != live_.end()) message = live->second;
-  }
+  // Swaps the store's copies for the objects in use, so a message still being sent shows its state
+  // changes in a loaded list, and the latest message is the one its conversation in memory holds.
+  for (auto& message : messages) message = heldObject(memory_, live_, message);
   return messages;
 }
 
 bool ImLocalData::remove(const ImConversationPtr& conversation, const ImMessagePtr& message) {
   // The store decides: if it has no such message, the objects in memory stay untouched.
   if (!conversation || !message || !store_->removeMessage(message->messageId)) return false;
-  live_.erase(message->messageId);
+  // Copied, since `message` may refer to the very latestMessage that is replaced below.
+  const std::string messageId = message->messageId;
+  live_.erase(messageId);
   // Compared by id, since the latest message and the argument may be different objects for the
-  // same row. The newest remaining message then takes its place.
-  if (conversation->latestMessage && conversation->latestMessage->messageId == message->messageId) {
-    conversation->latestMessage = store_->latestMessage(conversation->chatter);
+  // same row. The newest remaining message then takes its place. `conversation` may be detached
+  // from memory_; the object in memory goes first, so that both end up with the same message.
+  for (const auto& holder : {conversationIn(memory_, conversation->chatter), conversation}) {
+    if (!isLatestOf(holder, messageId)) continue;
+    holder->latestMessage = heldObject(memory_, live_, store_->latestMessage(holder->chatter));
   }
   return true;
 }
